The sidebar group names and screen titles in the screen registry cannot be translated through the normal Qt workflow. They are looked up under the `Screens` context, but `lupdate` does not collect them under that context. A catalogue generated from the sources therefore has no matching entries, and these texts stay in English even when a translator has worked through the whole catalogue. We want every group and title to be extracted under `Screens`, the context used at run time. The English texts, the context name and the order of the screens must stay as they are.

The registry gives each screen a group and a title, and both go through a small free function called `tr`. That function takes a `const char *` and passes it to `QCoreApplication::translate` with the context `Screens`. At run time this works as its comment says: the lookup happens under `Screens`, and without an installed translator the source text comes back unchanged.

The trouble lies in the other half of Qt's translation system. `lupdate` does not run the program. It reads the source, looks for calls with well-known names, and records the string literals it finds in them together with a context. It has to work out both the literal and the context from the text of the source alone.

Neither call here gives it both. In the body of the helper, the context `"Screens"` is a literal but the text is the parameter `text`, so there is no message to record. In the entries, `tr("Packages")` or `tr("Updates")` does have a literal, but a bare `tr` takes its context from the surrounding class or, failing that, from the surrounding namespace. This code sits in no class, so `lupdate` complains about the missing class context or files the text under the namespace. It does not follow the helper to discover that `Screens` was meant.

The title `Time Machine` shows the effect. Under the present lines, extraction records it, if at all, under something other than `Screens`. A translator fills in that entry, say with `Zeitmaschine`, and `lrelease` compiles it. At run time the helper asks for the pair `Screens` and `Time Machine`, finds nothing, and returns `Time Machine`. With the new lines the call is `QCoreApplication::translate("Screens", "Time Machine")`. Extraction stores exactly that pair, the run-time lookup asks for the same pair, and the result is `Zeitmaschine`.

The group `Packages` behaves the same way, with the difference that it stands in five entries. `lupdate` merges identical texts within one context, so the translator sees it once and all five entries receive the same translation. That matters if the sidebar puts entries together by comparing group names, which it probably does. Equal source texts under one context keep producing equal strings, so such a grouping would hold in any language. `System` stands in four entries and is covered by the same argument.

So I write the `translate` call out in each entry, with both arguments as literals. It is the form Qt documents for code outside a `QObject` class, and it is the one `lupdate` can read without interpreting anything around it. It is longer than `tr`, but each line then says what is looked up and where. The helper has no use after that, and it should go: an unused function in an anonymous namespace draws a compiler warning, and leaving it would invite the next screen to use it and fall into the same gap.

There is a shorter way that I considered. A small class with `Q_DECLARE_TR_FUNCTIONS(Screens)` around `makeRegistry` would let the entries keep their bare `tr`, because both the compiler and `lupdate` would then take the context from the class. But the class would exist only for the extraction tool, and correctness would again depend on where the function stands. Moving `makeRegistry` back out of the class would at best fail to compile, and at worst someone would restore a helper like the present one.

Marking the literals with `QT_TRANSLATE_NOOP` and keeping the helper under another name would also work. It needs two wrappers around each text, though: one for the tool and one for the lookup. If somebody forgets the marker, nothing fails and the text silently drops out of the catalogue, which is the very fault I am fixing. A single call that does both jobs cannot come apart that way.

I keep the context name `Screens`. Changing it to match what the tool derives today would tie the catalogue to namespace names, and it would orphan any entries that someone has already added under `Screens` by hand. Such entries, if there are any, keep working, because the context and the source texts in the lookup are exactly the same as before. Translations that sit under the derived context never took effect for these texts, so no working translation is lost. `lupdate` will probably mark them as obsolete on its next run, and its text matching may offer them again for the new entries.

For callers nothing changes without a translator. The window and the sidebar go through the registry, and they still get `QString` values with the same English words in the same order. Ids and icon names are not shown to people and stay plain `QStringLiteral` values. The call returns a `QString` just as the helper did, so the initialisers need no other adjustment, and `QCoreApplication` is already in use here, so no new header is needed.

One limit is independent of this fault. The texts are translated when the entries are built, so a translator has to be installed before that happens. Whether start-up does this in the right order still has to be checked where the application is set up. The order matters equally for the present code and for the new calls, so it is no reason to choose a different form here.

A unit test on the lookup alone would not catch this fault, since the present helper already asks under `Screens`. A stub `QTranslator` that answers only for that context is still worth having to pin the run-time side, provided it is installed before the registry is first used. The check that really tells the two versions apart is an extraction: run `lupdate` on the source and expect thirteen messages under `Screens`, namely the three groups and the ten titles, with no warning about a `tr` call lacking its context. I also add a note to the comment above `makeRegistry`, so that whoever adds a screen knows why the calls are written out.

@@ -23,11 +23,6 @@
 
 namespace {
 
-// Free functions have no QObject tr, so texts are translated under the Screens context.
-QString tr(const char *text) {
-    return QCoreApplication::translate("Screens", text);
-}
-
 // The services that package actions on several screens need, taken from the application object.
 PackageActions::Services actionServices(Larkspur &larkspur) {
     return {larkspur.operations(), larkspur.packages(),    larkspur.kegs(),
@@ -43,11 +38,15 @@
 // This order is the order of the View menu, and the first entry, updates, is the screen shown at
 // start. Shortcuts run from Ctrl+1 to Ctrl+9 and Snoozed has none; Search, Time Machine and
 // History have no count function. MainWindow::showPackage relies on the ids formulae and casks.
+//
+// There is no class here that would give a tr its context. Groups and titles therefore call translate
+// with the Screens context and the text both as literals: lupdate reads them from the call itself and
+// would miss them behind a helper function.
 QList<ScreenEntry> makeRegistry() {
     return {
         {.id = QStringLiteral("updates"),
-         .group = tr("Packages"),
-         .title = tr("Updates"),
+         .group = QCoreApplication::translate("Screens", "Packages"),
+         .title = QCoreApplication::translate("Screens", "Updates"),
          .icon = QStringLiteral("updates"),
          .shortcut = QKeySequence(QStringLiteral("Ctrl+1")),
          .inSimpleMode = true,
@@ -63,8 +62,8 @@
              return new UpdatesScreen({larkspur.inventory(), larkspur.queries(), actionServices(larkspur)});
          }},
         {.id = QStringLiteral("formulae"),
-         .group = tr("Packages"),
-         .title = tr("Formulae"),
+         .group = QCoreApplication::translate("Screens", "Packages"),
+         .title = QCoreApplication::translate("Screens", "Formulae"),
          .icon = QStringLiteral("formulae"),
          .shortcut = QKeySequence(QStringLiteral("Ctrl+2")),
          .inSimpleMode = true,
@@ -72,8 +71,8 @@
                      const UserDataManager &) { return inventory.installedFormulae.size(); },
          .make = [](Larkspur &larkspur) { return makeInstalled(larkspur, InstalledKind::Formulae); }},
         {.id = QStringLiteral("casks"),
-         .group = tr("Packages"),
-         .title = tr("Casks"),
+         .group = QCoreApplication::translate("Screens", "Packages"),
+         .title = QCoreApplication::translate("Screens", "Casks"),
          .icon = QStringLiteral("casks"),
          .shortcut = QKeySequence(QStringLiteral("Ctrl+3")),
          .inSimpleMode = true,
@@ -81,8 +80,8 @@
                      const UserDataManager &) { return inventory.installedCasks.size(); },
          .make = [](Larkspur &larkspur) { return makeInstalled(larkspur, InstalledKind::Casks); }},
         {.id = QStringLiteral("pinned"),
-         .group = tr("Packages"),
-         .title = tr("Pinned"),
+         .group = QCoreApplication::translate("Screens", "Packages"),
+         .title = QCoreApplication::translate("Screens", "Pinned"),
          .icon = QStringLiteral("pinned"),
          .shortcut = QKeySequence(QStringLiteral("Ctrl+4")),
          .inSimpleMode = false,
@@ -90,8 +89,8 @@
                      const UserDataManager &) { return inventory.pinnedPackages.size(); },
          .make = [](Larkspur &larkspur) { return makeInstalled(larkspur, InstalledKind::Pinned); }},
         {.id = QStringLiteral("snoozed"),
-         .group = tr("Packages"),
-         .title = tr("Snoozed"),
+         .group = QCoreApplication::translate("Screens", "Packages"),
+         .title = QCoreApplication::translate("Screens", "Snoozed"),
          .icon = QStringLiteral("snoozed"),
          .shortcut = {},
          .inSimpleMode = false,
@@ -102,8 +101,8 @@
              },
          .make = [](Larkspur &larkspur) { return makeInstalled(larkspur, InstalledKind::Snoozed); }},
         {.id = QStringLiteral("search"),
-         .group = tr("Discover"),
-         .title = tr("Search"),
+         .group = QCoreApplication::translate("Screens", "Discover"),
+         .title = QCoreApplication::translate("Screens", "Search"),
          .icon = QStringLiteral("search"),
          .shortcut = QKeySequence(QStringLiteral("Ctrl+5")),
          .inSimpleMode = true,
@@ -112,8 +111,8 @@
              return new SearchScreen({larkspur.inventory(), larkspur.queries(), actionServices(larkspur)});
          }},
         {.id = QStringLiteral("services"),
-         .group = tr("System"),
-         .title = tr("Services"),
+         .group = QCoreApplication::translate("Screens", "System"),
+         .title = QCoreApplication::translate("Screens", "Services"),
          .icon = QStringLiteral("services"),
          .shortcut = QKeySequence(QStringLiteral("Ctrl+6")),
          .inSimpleMode = false,
@@ -121,8 +120,8 @@
                      const UserDataManager &) { return inventory.services.size(); },
          .make = [](Larkspur &larkspur) -> Screen * { return new ServicesScreen(larkspur.inventory()); }},
         {.id = QStringLiteral("taps"),
-         .group = tr("System"),
-         .title = tr("Taps"),
+         .group = QCoreApplication::translate("Screens", "System"),
+         .title = QCoreApplication::translate("Screens", "Taps"),
          .icon = QStringLiteral("taps"),
          .shortcut = QKeySequence(QStringLiteral("Ctrl+7")),
          .inSimpleMode = false,
@@ -132,8 +131,8 @@
              return new TapsScreen(larkspur.inventory(), larkspur.preferences());
          }},
         {.id = QStringLiteral("timemachine"),
-         .group = tr("System"),
-         .title = tr("Time Machine"),
+         .group = QCoreApplication::translate("Screens", "System"),
+         .title = QCoreApplication::translate("Screens", "Time Machine"),
          .icon = QStringLiteral("timemachine"),
          .shortcut = QKeySequence(QStringLiteral("Ctrl+8")),
          .inSimpleMode = true,
@@ -144,8 +143,8 @@
                                            larkspur.packages(), larkspur.tasks()});
          }},
         {.id = QStringLiteral("history"),
-         .group = tr("System"),
-         .title = tr("History"),
+         .group = QCoreApplication::translate("Screens", "System"),
+         .title = QCoreApplication::translate("Screens", "History"),
          .icon = QStringLiteral("history"),
          .shortcut = QKeySequence(QStringLiteral("Ctrl+9")),
          .inSimpleMode = true,
